The tests barely cover what happens when the quiz moves on to another question. The read-out tests start each ReadOut on one text and then discard it, and the AnswerClock test looks no further than 9 ms after a restart. A shown line, a pause, a character count or a time left over from an earlier question would go unnoticed. Please cover reuse: a read-out interrupted midway or revealed whole, then started on another text, must behave like a new one, including its character counts, and a restarted clock must show its times again, even equal ones.

ReadOut and AnswerClock are both made to be started more than once. ReadOut::Start is documented as starting over on a text, and AnswerClock::Start marks a new question. The window probably holds one of each and calls Start per question, although that still has to be checked. Either way, starting over is part of what both classes promise, so this test file should pin it down.

The timed test does not do that at present. ShowsEachPieceWhenItIsDue constructs a ReadOut, starts it on the text from GetParam() and walks through the checkpoints. The object is new each time, so the test sees only the state set by the member initialisers and one call of Start. If Start forgot to reset a member, the test would still pass, because that member would still have its initial value.

ReadOut has several members that could leak into the next question: the shown string, the reveal position, the line start, the extra delay from pauses and the count of shown characters. A useful earlier text should therefore disturb all of them. I choose "う\#あ\$い" at speed 100 and width 41 and stop it at 1000 ms. With H = 50 ms per byte, う is due at 50, the line break at 150, あ at 250 and the pause at 350. The pause adds 1500 ms, so い is due only at 1950. At 1000 ms the read-out therefore shows "う\r\nあ", sits on its second line and is in the middle of a pause. The helper that sets this up asserts the shown text, so a wrong setup is reported as such.

The effect is easy to see with "あい" as the second text at speed 100. A correctly restarted read-out names 50 ms as its next due time and shows あ then. If the 1500 ms from the earlier pause survived, the due time would be 1550 and あ would still be missing at 50. The present test cannot see the difference, because it has no earlier pause. The new test compares NextDue of the reused object with that of a fresh one, and then checks the text at every checkpoint.

For the timed read-out I want all the existing parameters to run on a reused object, not one extra hand-written example. Speeds, widths and pauses each depend on different members, and a stale line start, for instance, probably shows only where the width matters. The checkpoint loop already expresses the expected behaviour, so I move it into a helper function that takes a ReadOut which has just been started. Both the fresh and the reused test call it. Copying the loop would leave two versions to keep in step. Switching the existing test to a reused object would lose the plain first-use check, so I keep that test with its name and all its expectations.

One detail needs care here. NextDue is documented as meaningful only while the read-out is not Finished(), and an empty text is finished as soon as it starts. The comparison of due times is therefore made only when the fresh read-out still has text left. The check that Shown() is empty right after Start applies in every case, and it comes before any call of Advance, so a stale label text cannot hide behind the first step.

The instant read-out deserves its own test, because it leaves a different state behind: the earlier text is finished rather than interrupted. I reveal "abcdefgh" at width 4 and then start on "\#abcdefg". The read-out must report that it is unfinished and show nothing. Revealing it must then give "\r\nab\r\ncdef\r\ng", because the instant path counts the two markup bytes of "\#" toward the width. If the old reveal position survived, the object could count as finished at once and the new question would never appear.

The character counts need a direct check too, since none of the text comparisons look at them. After the interrupted text ShownChars() is 2. Starting on "あbい" must bring it to 0 while TextChars() becomes 3. At 160 ms, speed 100 and width 4, あ and b are due at 50 and 150 and い only at 200, so the count is 2, and it reaches 3 after RevealRemaining. A count that carried on from the earlier text would give 4 at 160 ms.

For the clock, the present lines restart it and expect "" at 9 ms. That shows that the previous time is gone, but not that the label starts moving again. Expecting "0.01" at 10 ms completes the check. The remaining case is two questions that are read at the same elapsed time. Refresh stays silent while the hundredths are unchanged, so a stale value would return "" for the second question at 12345 ms. The new test expects "12.34" for both questions, and "" at 12349 ms, where the hundredths are the same.

All these expectations follow from the documented contract and the known pace of the read-out, so neither class has to change. The tests use only the public interface. They do not name which member went stale, but the failing comparison of text, due time or count points close to it.

@@ -53,10 +53,15 @@
 
 class TimedReadOut : public ::testing::TestWithParam<ReadOutCase> {};
 
-TEST_P(TimedReadOut, ShowsEachPieceWhenItIsDue) {
-  const ReadOutCase& c = GetParam();
-  ReadOut readOut;
-  readOut.Start(c.text.c_str());
+// Leaves `readOut` on the second line of another text, in the middle of its pause.
+void StopMidway(ReadOut& readOut) {
+  readOut.Start("う\\#あ\\$い");
+  readOut.Advance(1000, 100, 41);
+  ASSERT_EQ(readOut.Shown(), "う\r\nあ");
+}
+
+// Checks a read-out that was just started on the text of `c`.
+void ExpectCheckpoints(ReadOut& readOut, const ReadOutCase& c) {
   std::string shown;
   for (const Checkpoint& point : c.checkpoints) {
     // Advance reports true only when the shown text changed since the last checkpoint.
@@ -65,6 +70,27 @@
     shown = point.shown;
   }
   EXPECT_TRUE(readOut.Finished());
+}
+
+TEST_P(TimedReadOut, ShowsEachPieceWhenItIsDue) {
+  ReadOut readOut;
+  readOut.Start(GetParam().text.c_str());
+  ExpectCheckpoints(readOut, GetParam());
+}
+
+// A read-out interrupted in one text reads the next one like a new read-out.
+TEST_P(TimedReadOut, KeepsNothingOfAnEarlierText) {
+  const ReadOutCase& c = GetParam();
+  ReadOut fresh, reused;
+  fresh.Start(c.text.c_str());
+  StopMidway(reused);
+  reused.Start(c.text.c_str());
+  EXPECT_EQ(reused.Shown(), "");
+  // An empty text is finished at once and has no next step.
+  if (!fresh.Finished()) {
+    EXPECT_EQ(reused.NextDue(c.charSpeed), fresh.NextDue(c.charSpeed));
+  }
+  ExpectCheckpoints(reused, c);
 }
 
 // Waking only when the next step is due shows the same text as waking every
@@ -121,6 +147,18 @@
   readOut.RevealRemaining(41);  // already whole: nothing changes
   EXPECT_EQ(readOut.Shown(), "あいう");
   EXPECT_FALSE(readOut.Advance(100000, 100, 41));
+}
+
+TEST(InstantReadOut, KeepsNothingOfAnEarlierText) {
+  ReadOut readOut;
+  readOut.Start("abcdefgh");
+  readOut.RevealRemaining(4);
+  ASSERT_TRUE(readOut.Finished());
+  readOut.Start("\\#abcdefg");
+  EXPECT_FALSE(readOut.Finished());
+  EXPECT_EQ(readOut.Shown(), "");
+  readOut.RevealRemaining(4);
+  EXPECT_EQ(readOut.Shown(), "\r\nab\r\ncdef\r\ng");
 }
 
 TEST(InstantReadOut, LongTextsAreShownWhole) {
@@ -164,6 +202,19 @@
   }
 }
 
+TEST(ReadOutCharacters, CountAfreshForTheNextText) {
+  ReadOut readOut;
+  StopMidway(readOut);
+  ASSERT_EQ(readOut.ShownChars(), 2u);
+  readOut.Start("あbい");
+  EXPECT_EQ(readOut.ShownChars(), 0u);
+  EXPECT_EQ(readOut.TextChars(), 3u);
+  readOut.Advance(160, 100, 4);
+  EXPECT_EQ(readOut.ShownChars(), 2u);
+  readOut.RevealRemaining(4);
+  EXPECT_EQ(readOut.ShownChars(), 3u);
+}
+
 TEST(AnswerClock, ShowsSecondsAndHundredthsOncePerChange) {
   AnswerClock clock;
   clock.Start();
@@ -177,6 +228,17 @@
   for (const auto& step : steps) EXPECT_EQ(clock.Refresh(step.elapsed), step.text) << step.elapsed;
   clock.Start();
   EXPECT_EQ(clock.Refresh(9), "");
+  EXPECT_EQ(clock.Refresh(10), "0.01");
+}
+
+// The second question's time is shown even when it equals the first one's.
+TEST(AnswerClock, ShowsAnEqualTimeForTheNextQuestion) {
+  AnswerClock clock;
+  for (int question = 1; question <= 2; ++question) {
+    clock.Start();
+    EXPECT_EQ(clock.Refresh(12345), "12.34") << "question " << question;
+    EXPECT_EQ(clock.Refresh(12349), "") << "question " << question;
+  }
 }
 
 }  // namespace
